The pair of local name and namespace that identifies an open element is assembled separately when an element opens, when it closes and when its name is looked up. A mismatch would go unnoticed. Define that pair once, and keep behaviour unchanged.

`m_theOpenNames` is keyed by a pair of strings, local name first and namespace second. Three functions build that pair on their own. `writeStartTag` emplaces `token.token()` with the local `ns`, while `isOpen` and `leaveOpenElement` each write out `token()` and `xmlNamespace()` in a braced list. All three have to agree on content and order. Because both halves are plain strings, the compiler accepts any mixture. A mismatch would also be silent: `leaveOpenElement` skips the erase when `find` returns `end()` and still returns true, so a stale name would simply stay in the container.

I want one function, `openName`, that turns a `NyToken` into the pair, with all three places calling it. It needs nothing from the class, so a function in an unnamed namespace is enough and the class declaration stays as it is. A small struct with named fields would guard against swapped halves even better, but it would change the type of the member, which is more than this duplication justifies. I keep calling `token()` and `xmlNamespace()` in the helper, because they are virtual and are what the lookups use today.

For a token `demo#arm`, the present code enters `{"arm", "demo"}` and later looks for `{"arm", "demo"}`; with `openName` both sides get the same value from the same expression. A token `arm` without a namespace gives `{"arm", ""}` before and after. The pair is returned by value, so `leaveOpenElement` no longer needs its `name` reference and nothing can dangle. The cost is one more call of `xmlNamespace()` on opening, where `ns` was copied before, and that is negligible next to building the element.

Nested elements of the same name still need care: the erase goes through the iterator, so closing the inner `demo#arm` removes one entry and leaves the outer one. A test should pin this down through the result of `writeStartTag`: false for the first `demo#arm`, true for one inside it, true again after the inner one closes, and false for `other#arm` while only `demo#arm` is open. These results hold today and must still hold afterwards.

@@ -3,6 +3,16 @@
 #include <nyXml/schema/detail/NyXmlSchemaIndex.h>
 
 #include <typeinfo>
+
+namespace {
+
+/// What m_theOpenNames holds of an open element: local name, then namespace. To enter, find and remove it takes the same pair.
+std::pair<std::string, std::string> openName(NyToken const& token)
+{
+    return { token.token(), token.xmlNamespace() };
+}
+
+} // namespace
 
 NyXmlSchema::NyXmlSchema() : m_theCurrentElement(&m_theRootElement) { m_theRootElement.setPointers(this, nullptr); }
 
@@ -47,7 +57,7 @@
         m_theNamespaces.push_back(ns);
     }
     m_theLastOperation = START_TAG;
-    m_theOpenNames.emplace(token.token(), ns);
+    m_theOpenNames.insert(openName(token));
     m_theCurrentElement = m_theCurrentElement->writeStartTag(token, mode, m_theGroupIndex);
     return wasOpen;
 }
@@ -135,7 +145,7 @@
 // What the open element's isRecursiveElement() says. The nameless root counts as one of the ancestors.
 bool NyXmlSchema::isOpen(NyToken const& token) const
 {
-    return token == m_theRootElement.elementName() || m_theOpenNames.count({ token.token(), token.xmlNamespace() }) != 0;
+    return token == m_theRootElement.elementName() || m_theOpenNames.count(openName(token)) != 0;
 }
 
 // False if nothing is open, for an end tag too many.
@@ -143,8 +153,7 @@
 {
     if (m_theCurrentElement->parent() == nullptr)
         return false;
-    NyToken const& name = m_theCurrentElement->elementName();
-    auto const open = m_theOpenNames.find({ name.token(), name.xmlNamespace() });
+    auto const open = m_theOpenNames.find(openName(m_theCurrentElement->elementName()));
     if (open != m_theOpenNames.end())
         m_theOpenNames.erase(open);
     return true;
